A ConnectProxy route covers exactly one host:port, so a test whose client reaches many hosts must list each one or get a 502. Let a route key stand for many hosts: "*.example.com:443" for any name below that domain, and "*:443" for any host on that port. An exact route should still win, then the closest domain. Keys without a star must keep working as now.

The route lookup in serve is a single call to state->options.routes.find with the lower-cased authority. If no key equals that text, onward stays empty and the default reply is a 502. There is therefore no way to say that a whole domain, or everything on one port, goes to one test host. A test has to know in advance every name the client will ask for, and one missing name shows up as a gateway failure that has nothing to do with what the test checks.

I want the star forms to be ordinary keys in the existing Routes map. Routes then needs no new type, and the public interface stays as it is. Keys are lower-cased before they are stored, which does not affect a star. The alternative is to scan the map and match every key as a pattern, but then the winner depends on map order unless I also rank the matches. Building candidate keys from the requested authority, most specific first, gives the precedence directly and costs only a few map lookups.

The order is the exact authority, then a star in front of the rest of the name from each dot, left to right, and finally a star in front of the port. Suppose the routes are "*.example.com:443" and "*:443". Today a CONNECT for "Api.Example.com:443" finds neither key and gets the 502. With the change, the lookup tries "api.example.com:443", then "*.example.com:443", and takes that endpoint. A CONNECT for "example.com:443" tries "*.com:443" next and then settles on "*:443", because the domain form covers only names below the domain. A CONNECT for "api.example.com:80" matches nothing and still gets the 502, since every candidate keeps the requested port.

The port starts at the last colon, so an IPv6 authority such as "[::1]:443" still reaches "*:443". Dots count only before that colon, and an authority without any colon gets the exact lookup alone. A route whose key has no star can match only by equality, as it does now. A key with a leading star could previously match only a CONNECT that spelled the star literally, so I expect no existing test to depend on that. The helper returns a pointer into the map, which is safe here because connectOnward takes the endpoint by value. The tunnel condition and the source address are passed on as before.

Tests should pin down the precedence with an exact route, a domain route and a port route that lead to three different endpoints. They should also check that the bare domain does not match its own domain form, that a different port still gives a 502, and that mixed case in the request matches. One case should add a star route through route() after the proxy has started. The recorded target should stay the authority as the client sent it, not the key that matched.

@@ -40,6 +40,26 @@
 
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// Where `routes` sends `authority`, compared without case; null when no route covers it. A key may
+// begin with a star: "*.example.com:443" covers every name below example.com (not example.com
+// itself), and "*:443" every host, each on that port alone. The exact key wins, then the closest
+// domain, then the port.
+const tcp::endpoint* findRoute(const Routes& routes, const std::string& authority) {
+  const std::string key = lowerCase(authority);
+  if (const auto exact = routes.find(key); exact != routes.end()) return &exact->second;
+
+  // The last colon, since an IPv6 host has colons of its own.
+  const auto colon = key.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  // From the leftmost dot on, so that a longer domain is tried before a shorter one.
+  for (auto dot = key.find('.'); dot < colon; dot = key.find('.', dot + 1)) {
+    const auto domain = routes.find("*" + key.substr(dot));
+    if (domain != routes.end()) return &domain->second;
+  }
+  const auto anyHost = routes.find("*" + key.substr(colon));
+  return anyHost != routes.end() ? &anyHost->second : nullptr;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<ProxyState> state, std::shared_ptr<Connection> c) {
   std::string head;
   // Reads until the blank line that ends the head; `head` may hold bytes past it, and `size` is
@@ -67,12 +87,12 @@
   const auto answer = state->scripts.take();
   // Without a script the proxy tunnels; a script can only turn the tunnel off.
   const bool tunnel = !answer || answer->tunnel;
-  const auto route = state->options.routes.find(lowerCase(authority));
+  const tcp::endpoint* route = findRoute(state->options.routes, authority);
   std::optional<tcp::socket> onward;
   // No onward connection is tried without a tunnel or a route, so `onward` stays empty and the
   // default reply becomes a 502.
-  if (tunnel && route != state->options.routes.end()) {
-    onward = co_await detail::connectOnward(route->second, state->options.source);
+  if (tunnel && route) {
+    onward = co_await detail::connectOnward(*route, state->options.source);
   }
   std::vector<Piece> reply;
   // A scripted reply replaces the 200 or the 502 but does not change whether the tunnel follows,
